When a row check on the fcomp listings fails, the message shows the row as plain text or prints only a bare position. Combining marks, stray bytes and cut characters are exactly what these tests are about, and they cannot be recognised that way. A failed whole-text comparison does not say where the texts part. Failures of the row checks, of the folded-cell comparison and of the comparisons with the captured C-locale listings should name the row or line, the byte offset and the bytes involved. What is checked, and which listings pass, must stay the same.

The checks in these tests are precise, but their failure messages are not. In the C.UTF-8 row test almost every assertion ends with the row index and the raw line. In the folded test and the C-locale byte test the row assertions stream the raw line alone, without its index. The raw line is poor evidence here. A combining mark merges with the letter before it, a broken byte becomes whatever the terminal substitutes, and a tab looks like blanks. A reader sees a row that looks right or looks like garbage, and cannot tell which byte is at fault.

Some assertions lose even more. The marker check compares the result of find on the string of allowed markers with npos. When it fails, both sides are npos, so the assertion prints the same huge number twice and never the byte that stood in the marker's place. The streamed line contains that byte, but the reader has to count display columns by hand to find it.

The check on offsetOfColumn has a similar problem. Its comment says it gives npos in two cases: when a wide character lies across the wanted boundary, and when the line is shorter. These are different faults in the program, since one is a cut in the wrong place and the other is missing padding. The failed ASSERT_NE looks the same for both.

validUtf8 knows the most and says the least. It walks the line glyph by glyph, finds the first one that is not valid, and returns a plain false. The offset is in the variable at when that happens, and it is thrown away.

I start with a small function, escaped, that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash is escaped as well, so that a backslash in the text cannot be mistaken for the start of an escape. Because there are always two digits, a letter that follows an escape is unambiguous. With it, the four bytes of "e\u0301|" read e\xCC\x81|, whereas today the message shows an accented letter and a bar.

For validUtf8 the natural form is testing::AssertionResult, because the test framework already prints such a result's message when EXPECT_TRUE fails. The call itself stays EXPECT_TRUE(validUtf8(line)). For the line "東\xE6\x9D" the present function returns false and nothing more. The new one fails with "\xE6 at byte offset 3 starts no character", since the first character takes bytes 0 to 2 and the incomplete one begins at 3. The loop and the condition are unchanged, so the same lines pass.

For the missing boundary I add whyNoOffset, which repeats the walk and reports what it meets. Take columnWidth as 38, so the marker belongs after column 39, and a row made of twenty copies of 東. Nineteen of them fill 38 columns and the twentieth takes columns 39 and 40. Today the assertion fails with npos on both sides. With the new message it says that \xE6\x9D\xB1 at byte offset 57 takes columns 39 to 40. For the row "ab" it says instead that the row ends with column 2. The function is called only from the streamed part of the assertion, which the framework evaluates only on failure, so it may assume that no offset exists.

One alternative is to make offsetOfColumn itself return a reason beside the offset. That would make each caller unpack a structure in the passing case, and the tests need only the number there. A separate function for the failing case keeps the checks as short as they are now, at the price of a second short walk over the line.

The row index and the line are now repeated after nearly every assertion in the C.UTF-8 row test. Instead of giving each of them a longer suffix, I put one SCOPED_TRACE with describeRow at the point where the row's checks begin. The trace is attached to any failure until the end of that loop step, so it also reaches the nested checks on number fields and the folded test's assertion about a continuation row opening the listing. describeRow keeps the raw text, because a well-formed row is easiest to read that way, and adds the escaped form when the two differ. The cost is that the description is built for passing rows too, which is small beside running a program for each listing.

The number field checks need one more piece of context. The inner loop visits both the whole line and the part from the second cell on, and a failure does not say which of the two it was looking at. A second trace with the first eight bytes of the cell, escaped, settles that. A cut inside a character does no harm there, because the bytes are escaped one at a time.

Whole-text comparisons get firstDifference, which takes two lists of lines. It finds the first index at which they differ, the first differing byte offset within that line when both lists have it, and shows both lines escaped. If the expected list is {"head", "caf\xC3 |"} and the program gives {"head", "caf\xC3\xA9 |"}, the message names line index 1 and byte offset 4, then shows both versions. The present EXPECT_EQ prints the two values and leaves the index and the offset for the reader to count.

Two edge cases matter in that function. When one list is shorter, there is no byte offset to give, so it says "no such line" for that side. When the texts differ only in the final line feed, linesOf gives equal lists, and the message has to say so instead of naming a line that does not exist. The folded test passes its lists straight in, and the captured listings go through linesOf first. The run without a locale setting also gets its own wording, so that it is not confused with the run that sets LC_ALL=C.

The C-locale tests must not start to depend on a UTF-8 locale being installed. For that reason escaped, describeByte, describeRow and firstDifference work on bytes alone. Of the functions I add or change, only validUtf8 and whyNoOffset use glyphAt, and in the places I touch they are called only where the line is read in display columns. The C-locale messages also speak of byte offsets, which is right there, because in that locale a byte is a column.

No assertion is dropped, and no bound or compared value changes, so the set of listings that pass is the same as before. There is no need for a test of the messages themselves, but the escape format and the offset arithmetic deserve a careful check by hand, for instance by breaking one expected marker locally and reading what comes out. The new code needs only std::string, std::vector and the test framework, which these tests already use, so no include changes.

@@ -56,15 +56,40 @@
     return columns;
 }
 
-// True when every byte of the line belongs to a well-formed character.
-bool validUtf8(const std::string& line) {
+// The text for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xHH, so that marks, controls and broken bytes can be told apart.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The byte of the line at the offset, for a failure message.
+std::string describeByte(const std::string& line, std::size_t at) {
+    return escaped(line.substr(at, 1)) + " at byte offset " + std::to_string(at);
+}
+
+// Success when every byte of the line belongs to a well-formed character; a failure
+// names the first byte that does not.
+testing::AssertionResult validUtf8(const std::string& line) {
     for (std::size_t at = 0; at < line.size();) {
         Glyph glyph = glyphAt(line, at);
         if (!glyph.valid)
-            return false;
+            return testing::AssertionFailure()
+                   << describeByte(line, at) << " starts no character";
         at += glyph.bytes;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The byte offset at which the line's first `columns` display columns end, or npos when
@@ -89,6 +114,57 @@
     if (at < out.size())
         lines.push_back(out.substr(at));
     return lines;
+}
+
+// Why offsetOfColumn gives npos for the line: the character that lies across the end of
+// the first `columns` display columns, or the column with which the shorter line ends.
+std::string whyNoOffset(const std::string& line, int columns) {
+    int seen = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        Glyph glyph = glyphAt(line, at);
+        if (seen + glyph.columns > columns)
+            return escaped(line.substr(at, glyph.bytes)) + " at byte offset " +
+                   std::to_string(at) + " takes columns " + std::to_string(seen + 1) + " to " +
+                   std::to_string(seen + glyph.columns) + ", across the end of column " +
+                   std::to_string(columns);
+        seen += glyph.columns;
+        at += glyph.bytes;
+    }
+    return "the row ends with column " + std::to_string(seen) + ", before column " +
+           std::to_string(columns);
+}
+
+// A row of a listing for a failure message: its index, its length and its text, and the
+// text escaped where that shows more.
+std::string describeRow(std::size_t row, const std::string& line) {
+    std::string text = "row " + std::to_string(row) + " (" + std::to_string(line.size()) +
+                       " bytes): " + line;
+    const std::string bytes = escaped(line);
+    if (bytes != line)
+        text += "\nescaped: " + bytes;
+    return text;
+}
+
+// Where two differing lists of lines part, for a failure message: the index of the first
+// line that differs, the offset of the first byte that does, and both lines escaped.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return "the lines are the same, only the final line feed differs";
+    std::string text = "first difference in line index " + std::to_string(i);
+    if (i < got.size() && i < expected.size()) {
+        std::size_t at = 0;
+        while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at])
+            ++at;
+        text += " at byte offset " + std::to_string(at);
+    }
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + escaped(lines[i]) + "\"" : std::string("no such line");
+    };
+    return text + "\n  got:      " + shown(got) + "\n  expected: " + shown(expected);
 }
 
 // A rule line: page-wide dashes with a "+" or blank, perhaps numbered (all ASCII).
@@ -214,36 +290,40 @@
                 if (isRule(line, options.pageWidth))
                     continue;
                 ++rows;
+                SCOPED_TRACE(describeRow(i, line));
                 if (pair.valid) {
-                    EXPECT_TRUE(validUtf8(line)) << "row " << i << ": " << line;
+                    EXPECT_TRUE(validUtf8(line));
                 }
-                EXPECT_LE(columnsOf(line), 2 * columnWidth + 3) << "row " << i << ": " << line;
+                EXPECT_LE(columnsOf(line), 2 * columnWidth + 3);
                 if (!options.lineNumbers) {
                     std::size_t at = offsetOfColumn(line, columnWidth + 1);
-                    ASSERT_NE(at, std::string::npos) << "row " << i << ": " << line;
-                    ASSERT_LT(at, line.size()) << "row " << i << ": " << line;
+                    ASSERT_NE(at, std::string::npos) << whyNoOffset(line, columnWidth + 1);
+                    ASSERT_LT(at, line.size()) << "the row ends where its marker belongs";
                     EXPECT_NE(std::string("|+<> ").find(line[at]), std::string::npos)
-                        << "row " << i << ": " << line;
+                        << "not a marker: " << describeByte(line, at);
                     if (at + 1 < line.size()) {
-                        EXPECT_EQ(line[at + 1], ' ') << "row " << i << ": " << line;
+                        EXPECT_EQ(line[at + 1], ' ')
+                            << "after the marker: " << describeByte(line, at + 1);
                     }
                 } else {
                     std::size_t at = offsetOfColumn(line, columnWidth + 2);
-                    ASSERT_NE(at, std::string::npos) << "row " << i << ": " << line;
-                    EXPECT_EQ(line[at - 1], ' ') << "row " << i << ": " << line;
+                    ASSERT_NE(at, std::string::npos) << whyNoOffset(line, columnWidth + 2);
+                    EXPECT_EQ(line[at - 1], ' ')
+                        << "before the second cell: " << describeByte(line, at - 1);
                     // Each cell opens with its number field (digits and a marker) or
                     // with blanks, and every number field has the same digits.
                     for (const std::string& cell : {line, line.substr(at)}) {
                         if (cell.empty() || cell[0] == ' ')
                             continue;
+                        SCOPED_TRACE("cell opening with " + escaped(cell.substr(0, 8)));
                         const std::size_t digits = cell.find_first_not_of("0123456789");
-                        ASSERT_GT(digits, 0u) << "row " << i << ": " << line;
-                        ASSERT_LT(digits, cell.size()) << "row " << i << ": " << line;
+                        ASSERT_GT(digits, 0u) << "the cell opens with no number";
+                        ASSERT_LT(digits, cell.size()) << "nothing follows the number";
                         EXPECT_NE(std::string(" +").find(cell[digits]), std::string::npos)
-                            << "row " << i << ": " << line;
+                            << "after the number, in the cell: " << describeByte(cell, digits);
                         if (numberDigits == 0)
                             numberDigits = digits;
-                        EXPECT_EQ(digits, numberDigits) << "row " << i << ": " << line;
+                        EXPECT_EQ(digits, numberDigits);
                     }
                 }
             }
@@ -279,8 +359,9 @@
             if (isRule(line, pageWidth))
                 continue;
             std::size_t at = offsetOfColumn(line, columnWidth + 1);
-            ASSERT_NE(at, std::string::npos) << line;
-            ASSERT_LT(at, line.size()) << line;
+            SCOPED_TRACE(describeRow(i, line));
+            ASSERT_NE(at, std::string::npos) << whyNoOffset(line, columnWidth + 1);
+            ASSERT_LT(at, line.size()) << "the row ends where its marker belongs";
             const bool continuation = line[at] == ' ';
             if (!continuation) {
                 gotA.emplace_back();
@@ -294,8 +375,8 @@
             if (at + 2 < line.size())
                 gotB.back() += line.substr(at + 2);
         }
-        EXPECT_EQ(gotA, pieces.a);
-        EXPECT_EQ(gotB, pieces.b);
+        EXPECT_EQ(gotA, pieces.a) << "left cells: " << firstDifference(gotA, pieces.a);
+        EXPECT_EQ(gotB, pieces.b) << "right cells: " << firstDifference(gotB, pieces.b);
     }
 }
 
@@ -331,7 +412,8 @@
         expected << file.rdbuf();
         Outcome run = listing(box, options, BYTES);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expected.str());
+        EXPECT_EQ(run.out, expected.str())
+            << c.expected << ": " << firstDifference(linesOf(run.out), linesOf(expected.str()));
         // No locale named at all is the C locale too.
         Outcome unnamed = box.fcomp([&] {
             std::vector<std::string> args = options.args;
@@ -339,7 +421,9 @@
             args.push_back("b.txt");
             return args;
         }());
-        EXPECT_EQ(unnamed.out, expected.str());
+        EXPECT_EQ(unnamed.out, expected.str())
+            << c.expected << ", run with no locale named: "
+            << firstDifference(linesOf(unnamed.out), linesOf(expected.str()));
     }
 }
 
@@ -359,13 +443,16 @@
                 const std::string& line = lines[i];
                 if (isRule(line, options.pageWidth))
                     continue;
-                EXPECT_LE(line.size(), 2 * columnWidth + 3) << line;
+                SCOPED_TRACE(describeRow(i, line));
+                EXPECT_LE(line.size(), 2 * columnWidth + 3);
                 const std::size_t at = columnWidth + (options.lineNumbers ? 2 : 1);
-                ASSERT_GE(line.size(), at) << line;
+                ASSERT_GE(line.size(), at) << "the row ends inside its first cell";
                 if (!options.lineNumbers && line.size() > at) {
-                    EXPECT_NE(std::string("|+<> ").find(line[at]), std::string::npos) << line;
+                    EXPECT_NE(std::string("|+<> ").find(line[at]), std::string::npos)
+                        << "not a marker: " << describeByte(line, at);
                 }
-                EXPECT_EQ(line[at - 1], ' ') << line;
+                EXPECT_EQ(line[at - 1], ' ')
+                    << "after the first cell: " << describeByte(line, at - 1);
             }
         }
     }
